The origin pattern tests cannot cope with a malformed pattern. The shared helper records a failure and then uses the missing result anyway, which is undefined behaviour, so no test can state that such a pattern must be refused. The rules for a pattern that brings its own path or query also have no cases. Please make a bad pattern fail cleanly, and cover malformed patterns, URLs that do not parse, and origins with a path of "/", an empty or named query, or a longer path. The overloads that take URL text should be held to the same verdicts.

The helper origin_pattern turns a constructor string into a compiled pattern, and it checks both fallible steps with EXPECT_TRUE. EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. After a failed parse_constructor_string the next statement reads init->search, and after a failed compile the function returns *pattern. Both operate on a std::expected that holds an error, and that is undefined behaviour. A mistyped pattern can therefore crash the test binary or produce a nonsense verdict, instead of one clear message.

The same design prevents a useful kind of test. Malformed syntax is something compile documents as a failure, together with text that a component's canonicaliser rejects. A test that wants to pin this for origins cannot call the helper, because the helper treats every refusal as a test failure and returns a plain web::UrlPattern. The helper has to report the refusal, and the caller has to decide whether it is expected.

The simplest fitting return type is std::expected<web::UrlPattern, web::Error>, which compile already returns. The helper then passes on the error of parse_constructor_string through std::unexpected and returns the result of compile directly. I considered ASSERT_TRUE inside the helper, but ASSERT macros need a function that returns void, so the pattern would have to leave through an output parameter, and an expected refusal would still count as a failure. A std::optional would work too, but it would lose the error message that the present check prints.

The two checks in the helper must not disappear. MatchEveryComponent takes them over with one ASSERT_TRUE on the returned value, which prints the pattern and the error message. ASSERT_TRUE is right there, because the test body returns void and nothing after it makes sense without a pattern. The streamed call to error() is only evaluated when the assertion fails, so it is safe for a valid pattern. The parameterised cases therefore remain as strict as they are, and a failed split now carries its message as well.

Take the pattern "http://localhost:*/{a", where the group is never closed. Under the present lines one of the two EXPECT_TRUE checks fails, and then the code dereferences a result without a value, so what follows is undefined. Under the new lines origin_pattern returns an error and the test for malformed patterns passes, because has_value() is false. The same holds for "http://localhost:*/(a" with its open regexp group. It also holds for "http://localhost:65536", because 65535 is the highest port that the URL parser accepts. I do not compare message texts, since the wording belongs to the library and is not a contract.

URL text has its own kind of bad input. UrlPattern offers test and exec for a std::string_view, and the header promises that text which does not parse matches nothing. MatchEveryComponent only uses the overloads that take a parsed Url, so I add the text overloads there with the same expected verdict. A separate test takes the localhost pattern with a wildcard port and feeds it an empty string, a relative path, a scheme without a host and a URL with port 65536. It first asserts that Url::parse refuses each text, so that a false verdict cannot come from an ordinary mismatch. The last text is the most telling one: the port pattern is "*", yet there is no parsed port for it to match.

The widening rules deserve cases as well. The comment in the helper says that a path which is missing, empty or exactly "/" becomes "*", and that any other path stays as written. The origins near the lines I touch have no path at all, and the header speaks of just four patterns, so the other branches are probably never exercised. For "http://localhost:*/" the init holds the path "/", which the helper widens, so a URL with /index.html, a query and a fragment must match. For "http://localhost:*/index.html" the path is kept, so /index.html matches, while "/", /index.html/a and /INDEX.html do not. The last one follows from the library's case-sensitive matching.

The query needs similar care. A pattern ending in "/?#" has an empty query and an empty fragment, and both are treated like missing ones. A pattern ending in "/index.html?q" keeps its query, so a URL with ?q and any fragment matches, while a URL without a query or with ?q=1 does not. These cases check results that the helper gives for valid patterns today, because the widening itself remains as it is.

Two more inputs belong with the existing localhost cases. "http://localhost:80/" spells out the default port, which Url drops, and "HTTP://LOCALHOST:5000/" depends on the parser lowering the scheme and host. Both should match the pattern for localhost over http, and they show that the verdict depends on the parsed components instead of the raw text.

The pattern variations fit OriginCase as it is, so I put them in a second instantiation of OriginPatterns named NamedParts, and AccessGrants remains the list of the real origins. The two refusal tests are plain loops, because they have no verdict column, and each message names the text that went wrong. The file comment needs a sentence about these additional cases, and the helper's comment has to say that an error can come back. The only new include is the standard header expected, and no library code is involved.

@@ -2,12 +2,14 @@
  * Pins down which URLs each of four origin patterns admits. origin_pattern splits a constructor
  * string into a UrlPatternInit, widens search, hash and a bare path to "*", and compiles the
  * result. Each case parses its URL with Url::parse and expects test() and exec() to give the same
- * verdict.
+ * verdict. Further cases cover patterns that name a path or query of their own, malformed patterns,
+ * which are refused, and text that is no URL, which matches nothing.
  */
 #include "web/url_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,10 +20,11 @@
 namespace {
 
 // The access grants' four remote origins, as their caller compiles them: the constructor string
-// with search and hash "*" and a missing, empty or "/" path made "*".
-web::UrlPattern origin_pattern(std::string_view text) {
+// with a missing or empty search or hash, and a missing, empty or "/" path, made "*". Text that
+// does not split or compile gives the library's error, so that a test can expect the refusal.
+std::expected<web::UrlPattern, web::Error> origin_pattern(std::string_view text) {
   auto init = web::parse_constructor_string(text);
-  EXPECT_TRUE(init.has_value()) << text;
+  if (!init) return std::unexpected(init.error());
   // Widening search and hash lets an origin match a URL with any query or fragment, such as
   // /terminals/42?tab=1#x.
   if (!init->search || init->search->empty()) init->search = "*";
@@ -29,9 +32,7 @@
   // A path that is missing, empty or exactly "/" becomes "*", so the host alone, the host with
   // "/", and deeper paths all match. Any other path stays as written and must match literally.
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
-  auto pattern = web::UrlPattern::compile(*init);
-  EXPECT_TRUE(pattern.has_value()) << text << ": " << pattern.error().message;
-  return *pattern;
+  return web::UrlPattern::compile(*init);
 }
 
 struct OriginCase {
@@ -44,14 +45,18 @@
 
 TEST_P(OriginPatterns, MatchEveryComponent) {
   const OriginCase& c = GetParam();
-  const web::UrlPattern pattern = origin_pattern(c.pattern);
+  const auto pattern = origin_pattern(c.pattern);
+  ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error().message;
   // The pattern is matched against the parsed URL's components, not the raw text, so normalisation
   // done by Url::parse shapes the results.
   auto url = web::Url::parse(c.url);
   ASSERT_TRUE(url.has_value()) << c.url;
-  EXPECT_EQ(pattern.test(*url), c.matches) << c.pattern << " vs " << c.url;
+  EXPECT_EQ(pattern->test(*url), c.matches) << c.pattern << " vs " << c.url;
   // exec() runs the regular expressions that test() can skip; both must agree.
-  EXPECT_EQ(pattern.exec(*url).has_value(), c.matches) << c.pattern << " vs " << c.url;
+  EXPECT_EQ(pattern->exec(*url).has_value(), c.matches) << c.pattern << " vs " << c.url;
+  // The overloads that take text parse it themselves and must reach the same verdict.
+  EXPECT_EQ(pattern->test(c.url), c.matches) << c.pattern << " vs text " << c.url;
+  EXPECT_EQ(pattern->exec(c.url).has_value(), c.matches) << c.pattern << " vs text " << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +85,8 @@
         OriginCase{"https://*.kelmora.com", "https://app.kelmora.com.evil.example/", false},
         OriginCase{"https://*.kelmora.com", "wss://app.kelmora.com/", false},
         // 3 and 4: localhost on any port, over http and https respectively.
+        OriginCase{"http://localhost:*", "http://localhost:80/", true},
+        OriginCase{"http://localhost:*", "HTTP://LOCALHOST:5000/", true},
         OriginCase{"http://localhost:*", "http://localhost:5000/", true},
         OriginCase{"http://localhost:*", "http://localhost/", true},
         OriginCase{"http://localhost:*", "http://localhost:1420/index.html?q#f", true},
@@ -92,4 +99,47 @@
         OriginCase{"https://localhost:*", "http://localhost:5000/", false},
         OriginCase{"https://localhost:*", "https://127.0.0.1:5000/", false}));
 
+// Origins that name a path, query or fragment themselves.
+INSTANTIATE_TEST_SUITE_P(
+    NamedParts, OriginPatterns,
+    testing::Values(
+        // The path "/" and an empty query and fragment are widened like missing ones.
+        OriginCase{"http://localhost:*/", "http://localhost:5000/", true},
+        OriginCase{"http://localhost:*/", "http://localhost:5000/index.html?q#f", true},
+        OriginCase{"http://localhost:*/?#", "http://localhost:5000/index.html?q#f", true},
+        // Any other path must match as written, in full and in the same case.
+        OriginCase{"http://localhost:*/index.html", "http://localhost:1420/index.html?q#f", true},
+        OriginCase{"http://localhost:*/index.html", "http://localhost:1420/", false},
+        OriginCase{"http://localhost:*/index.html", "http://localhost:1420/index.html/a", false},
+        OriginCase{"http://localhost:*/index.html", "http://localhost:1420/INDEX.html", false},
+        // A named query stays as written too, while the missing fragment is still widened.
+        OriginCase{"http://localhost:*/index.html?q", "http://localhost:1420/index.html?q#f", true},
+        OriginCase{"http://localhost:*/index.html?q", "http://localhost:1420/index.html", false},
+        OriginCase{"http://localhost:*/index.html?q", "http://localhost:1420/index.html?q=1",
+                   false}));
+
+TEST(OriginPatternInput, MalformedPatternIsRefused) {
+  const std::vector<std::string_view> malformed = {
+      "http://localhost:*/{a",   // a group that is not closed
+      "http://localhost:*/(a",   // a regexp group that is not closed
+      "http://localhost:65536",  // one above the highest port
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(origin_pattern(text).has_value()) << text;
+  }
+}
+
+TEST(OriginPatternInput, TextThatIsNoUrlMatchesNothing) {
+  const auto pattern = origin_pattern("http://localhost:*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  const std::vector<std::string_view> unparseable = {"", "/index.html", "http://",
+                                                     "http://localhost:65536/"};
+  for (const std::string_view text : unparseable) {
+    // Without this, a mere mismatch could pass for the refusal.
+    ASSERT_FALSE(web::Url::parse(text).has_value()) << text;
+    EXPECT_FALSE(pattern->test(text)) << text;
+    EXPECT_FALSE(pattern->exec(text).has_value()) << text;
+  }
+}
+
 }  // namespace
